The container log test has a case for a multiplexed answer whose last frame is cut short, but it cannot fail for the reason it exists. The bytes left in that frame hold no newline, so the rule for unterminated lines drops them anyway. The test should detect lines wrongly taken from a cut frame in an incomplete answer, because that frame is read again next time.

ContainerLogLines has two separate rules for an incomplete answer: an unterminated last line is dropped, and a frame that announces more bytes than arrived is left out. The "frame cut short" case is meant to cover the second rule. It takes 3 bytes off mux, whose last frame is "no newline", so the frame announces 10 bytes and holds the 7 bytes "no newl". Since complete is false, the line rule alone removes that text.

The case therefore gives the same result for two different parsers. One that leaves the cut frame out returns "out 1", "err 1", "partial". One that appends the 7 bytes and then drops the unterminated tail returns exactly the same three lines. The difference only appears when a newline survives the cut. The declared contract is that a frame cut off by the end of an incomplete answer is left out because it is read again next time, so a line taken from such a frame is a real mistake that the test should catch.

I want two inputs, because a surviving newline can do harm in two ways. In the first, the last frame is "late 1\nlate 2\n", 14 bytes, and the cut leaves "late 1\nlate". The wanted result is just "out 1", while the lenient parser would also return "late 1". In the second, an earlier whole frame holds "part" and the last frame is "ial\nrest\n", 9 bytes, cut to "ial\nre". Again only "out 1" is wanted, while the lenient parser would return "partial" as well. Here the pending "part" also has to go, since its end is in the frame that does not count.

I keep the existing mux case, because a cut frame without a newline is still a valid input, but I give it a name that says what it covers. Changing the payload in mux instead would disturb the two other cases that share it. Each new body also gets an uncut row with complete false. Those rows show that the missing lines come from the cut and not from a badly built frame: the same bytes in full yield "late 1" and "late 2", or "partial" and "rest". Two assertions on the tail of the cut bodies guard the premise, so that a later change to a payload cannot quietly turn the cases back into ones that prove nothing.

The comment above the test has to explain why the mux cut is not enough, otherwise the extra rows look redundant. I leave out a cut frame combined with complete true, because the contract speaks only of an incomplete answer and I would be inventing an expectation. The parser itself should need no change: the new expectations follow from its stated contract, and the existing ones stay as they are.

@@ -173,10 +173,20 @@
 
 // "part" and "ial" show that a line may span frames. With complete false, an unterminated last
 // line is dropped, since its rest may still be to come; with true it is kept. Taking 3 bytes off
-// leaves a last frame that announces 10 bytes and holds 7.
+// mux leaves a last frame that announces 10 bytes and holds 7. Those 7 have no newline, so the
+// rule for unterminated lines would drop them even if the frame were read. The other two cut
+// bodies keep a newline in the cut frame and show that it is left out whole: it gives no line of
+// its own and does not finish a line begun in an earlier frame, since it is read again next time.
 TEST(LogText, ContainerLogLines) {
   const std::string mux = Frame(1, "out 1\n") + Frame(2, "err 1\n") + Frame(1, "part") +
                           Frame(1, "ial\n") + Frame(1, "no newline");
+  const std::string two_lines = Frame(1, "out 1\n") + Frame(1, "late 1\nlate 2\n");
+  const std::string two_lines_cut = two_lines.substr(0, two_lines.size() - 3);
+  const std::string joined = Frame(1, "out 1\n") + Frame(1, "part") + Frame(1, "ial\nrest\n");
+  const std::string joined_cut = joined.substr(0, joined.size() - 3);
+  // Guards the premise: the cut frames still hold a newline.
+  ASSERT_TRUE(two_lines_cut.ends_with("late 1\nlate"));
+  ASSERT_TRUE(joined_cut.ends_with("ial\nre"));
   struct {
     std::string name, body;
     bool tty, complete;
@@ -184,11 +194,15 @@
   } cases[] = {
       {"multiplexed", mux, false, true, {"out 1", "err 1", "partial", "no newline"}},
       {"multiplexed, cut", mux, false, false, {"out 1", "err 1", "partial"}},
-      {"frame cut short",
+      {"frame without a newline, cut",
        mux.substr(0, mux.size() - 3),
        false,
        false,
        {"out 1", "err 1", "partial"}},
+      {"two lines in one frame", two_lines, false, false, {"out 1", "late 1", "late 2"}},
+      {"two lines in one frame, cut", two_lines_cut, false, false, {"out 1"}},
+      {"line finished by the last frame", joined, false, false, {"out 1", "partial", "rest"}},
+      {"line finished by the last frame, cut", joined_cut, false, false, {"out 1"}},
       {"tty", "a\r\nb\n\nc", true, true, {"a", "b", "", "c"}},
       {"tty, cut", "a\r\nb\n\nc", true, false, {"a", "b", ""}},
       {"empty", "", false, true, {}},
